When a program is killed while it prepares the user folder of an installed copy, the temporary file it was writing stays behind. Its name carries that process's id, so a later start with another id neither reuses nor removes it. Such files pile up beside the user's settings, and half-written copies take up space.

When the user folder is next seeded, remove temporary files whose writing process no longer runs. A start that is still seeding the same folder must not lose its files, and the user's own files with similar names must stay.

Both writers build a temporary name from the target's file name, a kind and the process id: copyNew uses `.seeding` and writeRecord uses `.new`. The id is there because the program and its tool may seed one folder at the same moment. The cost is that a process killed before its rename leaves a file that no later process will normally touch, since a later process computes a different suffix. Nothing in seedUserFolder's preparation before the loop looks for such files.

Take a process 4321 that dies while copying `config/config.ini`, so that `config/config.ini.seeding4321` remains. With the present lines, a later start as process 5000 copies through `config/config.ini.seeding5000`, and the file of 4321 stays. With the new lines, abandonedTarget splits that name into `config/config.ini` and 4321, sees that 4321 is gone, and removeLeftovers deletes the file because the data folder holds a regular file `config/config.ini`. In the same way `.seeded.new4321` yields `.seeded`, which equals kSeedRecordName, so it goes too.

The simplest alternative is to delete everything that matches the two patterns, but that breaks the case the suffix exists for: the other program's half-written copy would vanish and its rename would fail. An age limit avoids that, but it would skip a file left a minute ago, and the walk right after an interruption is the best chance to remove it. The id in the name already says who owns the file, so I ask the system about that id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone, because EPERM means that a process exists but belongs to another user.

The user's own files need a second guard, because the folder is theirs and a name alone is weak evidence. A `.seeding` file counts only if the data folder holds a regular file at the remaining relative path, and a `.new` file counts only if the remaining path is exactly the record's name at the top of the user folder. So `notes.txt.seeding2` stays when the data has no `notes.txt`, and `sub/.seeded.new4321` stays as well. Symbolic links are passed over, since neither kind of temporary file is one.

The parsing has to be strict too. std::from_chars must consume the rest of the name, so `config.ini.seeding12.bak` is not taken for a leftover, and a number too large for pid_t gives an error code instead of an exception. I also require a positive id, because zero and negative values mean process groups to `kill`.

I run the cleanup just before the loop that copies the data, so the space held by half-written copies is free again before new ones are made. It collects the paths first and removes them after its own iteration, which keeps the removal from disturbing the directory walk. Its errors are not reported: a leftover that cannot be deleted is no reason to refuse to start, and it does not touch `result`. The two kinds become constants shared by the writers and the cleanup, with the same text as before, so names already on disk are still recognised.

Two limits remain. If the system has since given 4321 to some other program, the file stays until a later walk. If a home folder is shared between machines, an id from the other machine can look dead here, so a copy in progress there could be removed; that start would then fail to rename its file. I accept this because it needs two machines seeding the same folder at the same moment.

A test should get a dead id by forking a child, letting it exit and waiting for it, then plant `config/config.ini.seeding<id>` and `.seeded.new<id>` and expect both to be gone after seedUserFolder. Alongside those, a file carrying the id of a running process and a `.seeding` file with no counterpart in the data should survive. The resolveProgramFolder callers in the programs need no change, since no signature changes.

@@ -8,10 +8,13 @@
  */
 #include "platform/os/ProgramFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,46 @@
 // The program and its tool may seed the same folder at the same moment (both started at
 // login, say); each writes its temporary files under its own name.
 std::string uniqueSuffix(const char* kind) { return kind + std::to_string(::getpid()); }
+
+// The kinds of temporary file; removeLeftovers finds them again by these names.
+constexpr const char* kCopyKind = ".seeding";
+constexpr const char* kRecordKind = ".new";
+
+// The path a temporary file of this kind was to be renamed to, when the process that wrote it is
+// gone; empty for any other name and while that process still runs.
+std::string abandonedTarget(const std::string& name, std::string_view kind) {
+    const auto at = name.rfind(kind);
+    if (at == std::string::npos)
+        return {};
+    const char* last = name.data() + name.size();
+    ::pid_t writer = 0;
+    const auto [end, parseError] = std::from_chars(name.data() + at + kind.size(), last, writer);
+    if (parseError != std::errc() || end != last || writer <= 0)
+        return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return {};
+    return name.substr(0, at);
+}
+
+// Temporary files of starts that were cut off before their rename. A copy counts only when the
+// data holds the file it was made from, so the user's own files with similar names stay.
+void removeLeftovers(const fs::path& dataFolder, const fs::path& userFolder) {
+    std::error_code code;
+    std::vector<fs::path> leftovers;
+    for (fs::recursive_directory_iterator it(userFolder, code), end; !code && it != end;
+         it.increment(code)) {
+        if (!fs::is_regular_file(it->symlink_status(code)))
+            continue;
+        const std::string name = it->path().lexically_relative(userFolder).generic_string();
+        const std::string copied = abandonedTarget(name, kCopyKind);
+        if ((!copied.empty() && isRegularFile(dataFolder / copied)) ||
+            abandonedTarget(name, kRecordKind) == kSeedRecordName)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        fs::remove(leftover, code);
+}
 
 struct SeedRecord {
     std::string version;
@@ -113,7 +156,7 @@
 bool writeRecord(const fs::path& file, const SeedRecord& record, std::string& error) {
     // .seeded becomes .seeded.new1234 for process 1234, so two processes never share a temporary
     // file.
-    const fs::path temporary = file.parent_path() / (file.filename().string() + uniqueSuffix(".new"));
+    const fs::path temporary = file.parent_path() / (file.filename().string() + uniqueSuffix(kRecordKind));
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "version " << record.version << "\n" << "data " << record.data.string() << "\n";
@@ -138,7 +181,7 @@
 // that a later start would take for the user's own. Of two starts copying the same file at
 // once, the later rename wins with the same contents.
 bool copyNew(const fs::path& source, const fs::path& target, std::string& error) {
-    const fs::path temporary = target.parent_path() / (target.filename().string() + uniqueSuffix(".seeding"));
+    const fs::path temporary = target.parent_path() / (target.filename().string() + uniqueSuffix(kCopyKind));
     std::error_code code;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code);
     if (!code) {
@@ -228,6 +271,8 @@
     SeedRecord record = readRecord(recordFile, /*headerOnly=*/false);
     record.version = version;
     record.data = dataFolder;
+    // Before the copying, so the space that half-written files hold is free again.
+    removeLeftovers(dataFolder, userFolder);
 
     for (fs::recursive_directory_iterator it(dataFolder, code), end; it != end; it.increment(code)) {
         if (code)
